After a refused sign-in, the messages under the login fields go stale. They keep their text until the next attempt, so "Please enter your password." stays under a password that is already typed, and the operator cannot tell whether the correction is enough. The keyboard focus is not moved to the field that needs correcting either.

A message that is showing should follow the text of its field and disappear once the text passes. A refused attempt should put the focus in the first field at fault. A field without a message should stay quiet while its text changes, and the rules and wording should stay the same.

The checks on the form live in validate(). It reads both line edits, works out one message for the user name and one for the password, writes them into m_userNameError and m_passwordError, and shows or hides each label depending on whether its message is empty. signIn() calls it first and stops with a popup when it returns false. The messages therefore describe the texts as they were at the moment of the attempt.

The need comes from what happens next. The operator reads the message and starts to correct the field, but nothing in validate() runs again until another attempt is made. The label goes on stating a problem that may be solved already. For the length rule this is awkward in particular, because a masked password gives no easy way to see that six characters have been reached.

Take an empty user name and the password "abc". validate() sets "Please enter your email or phone ." and "Password must be at least 6 characters long." Today, typing "operator" into the first field and extending the password to "abcdef" leaves both messages in place, although both texts now pass. With the change, the first message disappears with the "o", and the second one disappears with the sixth character.

An empty password shows that hiding the message on the first key is not enough. The attempt sets "Please enter your password." After the operator types "a", that text is wrong, but the password still fails the length rule. I want the label to switch to "Password must be at least 6 characters long." and to stay until the text has six characters. So the rule has to be evaluated again for the new text, not merely forgotten.

That means the rules need to be callable for one field at a time. I move them out of validate() into two small functions, userNameProblem() and passwordProblem(), which return the message or an empty string. validate() then asks both and shows both results, so one attempt can still report two problems, and it still returns true only when both strings are empty. The alternative of calling validate() on every change would need less code, but it would put a message under the password while the operator is still correcting the user name.

A message only follows the text when it is already showing. Without that condition, typing the first character of a password would immediately complain about its length, before the operator has tried to sign in. The consequence is that a message which has gone stays away until the next attempt: if "abcdef" is shortened to "abcde" afterwards, the line stays empty, and validate() reports the problem when the button is pressed. I think that is the calmer behaviour, and the attempt is refused in any case.

To know whether a message is showing, I test isHidden() on the label rather than isVisible(). isVisible() is also false when an ancestor is not shown, so a message set on a form that is not on the screen would stop following its field. isHidden() reflects what setVisible() last asked for on the label itself, and that is the state I mean. The labels probably start out explicitly hidden, which this test relies on for a form that has not been submitted yet; that is worth checking where they are created.

For the signal I use textChanged rather than textEdited. The controller can also change a field, and the notifier in the constructor copies such a change with setText(), which emits textChanged but not textEdited. A message should follow that text as well. If the controller empties a field whose message is showing, the message becomes the one for an empty field, which is correct for what the operator sees. If no message is showing, emptying the field produces none, so fields cleared by the controller do not raise complaints.

The connection goes into a helper, followText(), which takes the field, its label and the rule as a function pointer. Both fields need the same behaviour with a different rule, and the two functions have the same signature, so a plain pointer is sufficient. The label is the context object of the connection, so the lambda is not called once the label has been destroyed. Nothing has to be stored in the class for this, because the label itself holds the only state that matters.

The focus belongs in signIn(), in the branch for a failed check. If the user-name label is hidden, the user name has passed, and the password must be the field at fault; otherwise the user name comes first, also when both fail. In the example with an empty user name and "abc", the focus goes to m_userName. With "operator" and "abc" it goes to m_password. I keep this out of validate(), whose job is to check and report.

The order relative to showErrorSnackBar() matters. That call opens a modal popup, and the dialog class keeps a reference to the previous focus, which it probably restores when it closes. Setting the focus before the popup opens means that the corrected field is the one remembered, and the popup can then take the keys as usual. Setting it afterwards could pull the keyboard out of the open popup. The popup's text and the false result stay as they are.

A test should refuse an attempt with an empty user name and "abc", then change each field and check that its own label is hidden while the other one is untouched. It should pin the switch from the empty-password message to the length message at one character, and the disappearance at exactly six. It should also check that typing into an unsubmitted form shows no message, that a text set through the controller's property is followed in the same way, and that the focus is on the first field at fault after the popup has been closed.

@@ -3,7 +3,9 @@
  * controller's two field properties hold the text: typing writes to them through textEdited, and
  * notifiers copy a change made elsewhere back into the line edits. Pressing the button, or Enter
  * in the password field, runs signIn(), which goes through validate(), an optional delay and then
- * login(). The constructor lays the form out in the card that SignInBackdrop provides.
+ * login(). A failed check puts a message under each field at fault and the keyboard focus in the
+ * first of them; a message that is showing then follows the text of its field until it passes.
+ * The constructor lays the form out in the card that SignInBackdrop provides.
  */
 #include "view/auth/login_screen.h"
 
@@ -57,6 +59,43 @@
     label->setSizePolicy(policy);
     label->hide();
     return label;
+}
+
+// The rule for the user name: the message for a text that breaks it, empty for one that passes.
+QString userNameProblem(const QString &user)
+{
+    if (user.isEmpty())
+        return QStringLiteral("Please enter your email or phone .");
+    return {};
+}
+
+// The rules for the password, in the same way.
+QString passwordProblem(const QString &password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("Please enter your password.");
+    if (password.size() < 6)
+        return QStringLiteral("Password must be at least 6 characters long.");
+    return {};
+}
+
+// Writes `problem` in the line under a field; an empty one clears and hides the line.
+void showProblem(QLabel *label, const QString &problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Keeps a message that is showing in step with the text of its field: "abc" typed after "Please
+// enter your password." leaves the message about the length, and a text that passes leaves none.
+// A line without a message stays empty, so nobody is corrected before the first attempt.
+void followText(QLineEdit *field, QLabel *label, QString (*problemOf)(const QString &))
+{
+    QObject::connect(field, &QLineEdit::textChanged, label, [label, problemOf](const QString &text) {
+        // isHidden() and not isVisible(), which is also false while the whole screen is not shown.
+        if (!label->isHidden())
+            showProblem(label, problemOf(text));
+    });
 }
 
 // An icon of the icon font, in the secondary text colour.
@@ -200,6 +239,9 @@
         if (m_password->text() != t)
             m_password->setText(t);
     });
+    // These listen to textChanged, so a text that the notifiers copy in counts like a typed one.
+    followText(m_userName, m_userNameError, userNameProblem);
+    followText(m_password, m_passwordError, passwordProblem);
     // Going through click() makes Enter run the same action as a press, and do nothing while the
     // button is disabled.
     connect(m_password, &QLineEdit::returnPressed, m_signIn, &QPushButton::click);
@@ -227,30 +269,25 @@
 // which clears a message whose cause is gone.
 bool LoginScreen::validate()
 {
-    const QString user = m_userName->text();
-    const QString password = m_password->text();
-    QString userError;
-    QString passwordError;
-    if (user.isEmpty())
-        userError = QStringLiteral("Please enter your email or phone .");
-    if (password.isEmpty())
-        passwordError = QStringLiteral("Please enter your password.");
-    else if (password.size() < 6)
-        passwordError = QStringLiteral("Password must be at least 6 characters long.");
-    m_userNameError->setText(userError);
-    m_userNameError->setVisible(!userError.isEmpty());
-    m_passwordError->setText(passwordError);
-    m_passwordError->setVisible(!passwordError.isEmpty());
+    const QString userError = userNameProblem(m_userName->text());
+    const QString passwordError = passwordProblem(m_password->text());
+    showProblem(m_userNameError, userError);
+    showProblem(m_passwordError, passwordError);
     return userError.isEmpty() && passwordError.isEmpty();
 }
 
-// A failed check ends the attempt with false and a snackbar before the controller is asked. The
+// A failed check moves the focus to the first field at fault and ends the attempt with false and
+// a snackbar before the controller is asked. The
 // guard is taken at the start because the screen can be destroyed during the delay; if it is null
 // afterwards, login() is not started.
 QCoro::Task<bool> LoginScreen::signIn()
 {
     QPointer<LoginScreen> self(this);
     if (!validate()) {
+        // Before the popup opens, so that the popup takes the keys from the field to correct and
+        // not from the button.
+        QLineEdit *atFault = m_userNameError->isHidden() ? m_password : m_userName;
+        atFault->setFocus(Qt::OtherFocusReason);
         showErrorSnackBar(QStringLiteral("Please enter valid email and password."));
         co_return false;
     }
